The memory layer's tests can only make the texts or the store answer every purge the same way. No test can therefore let a neighbour free something a few times and then run dry, which is how a real shortage ends. Let the tests describe such a neighbour. Use it to pin how often PluginAlloc retries before it returns null, when the reserve is given up, that PluginRealloc and PluginCalloc retry as well, and that HeapOutOfMemoryHook reports success when the texts free memory. The present checks must stay as they are.

RecoveryLog holds one fixed answer per neighbour: textAnswer for the texts and storeAnswer for the store. The procs installed in SetUp record the call and return that bool. A test can therefore describe a neighbour that always frees memory or one that never does, and nothing in between unless the test changes the answer between calls.

That limits what can be said about retrying. PluginAlloc is documented to return null once recovery has nothing more to give, which implies a loop: try, recover, try again. Inside one PluginAlloc call the test has no chance to change textAnswer. If every attempt fails and textAnswer is true, such a loop never ends. If textAnswer and storeAnswer are both false, the loop stops at the first recovery. Neither setting shows several retries followed by a null result.

The missing ingredient is a neighbour that frees something a limited number of times. I give the log two counters, textFrees and storeFrees, both zero by default. While a counter is above zero, the matching proc reports true and uses one up. After that it reports the fixed answer, exactly as today. Since the default is zero, a test that sets only textAnswer or storeAnswer gets the same reports as before.

I considered turning the two bools into counters outright. That would force each test that sets them to be rewritten, and "always frees" would need a magic large number. I also considered a scripted list of answers, but a list needs a rule for what happens when it runs out, and the counter plus the fixed answer already is that rule. A small static function, Report, holds it once, so the two procs cannot drift apart.

The procs are captureless lambdas that reach the log through recoveryLog, so the counters have to live in RecoveryLog rather than in the lambdas. The fixture owns a fresh log for each test, which means that leftover counts cannot leak from one test into the next. The comment on textAnswer has to change too, because the bool becomes the answer given after the counter is used up.

The main new case is a table over PluginAlloc(100) with all attempts failing. Each recovery asks the texts once. It asks the store only when the texts free nothing. So the number of text purges is textFrees plus storeFrees plus one, and the number of store requests is storeFrees plus one. The final one is the recovery in which both report false, after which the allocation returns null.

Take textFrees 2 and storeFrees 3. The first two recoveries end at the texts, and the next three go on to the store, which frees something each time. The sixth finds both dry. That makes six text purges and four store requests, each for 262144 bytes because 100 bytes round up to one 256 KB step. Under the present log this situation cannot be written down: with both answers false there is one purge and one request, and with either answer true the loop has no end.

The row with both counters at zero gives one purge and one request, so the table also covers the plain failure. I check that both counters are back at zero after each row, which proves that the allocation did not give up while a neighbour still had something to free. The test makes and frees one small block before the failures start, so that creating the heap does not get mixed up with the retries under test.

The reserve needs its own case, since it is the last step of the chain and should be touched only when both neighbours are dry. With a full reserve installed, I fail just the next attempt, once with the texts freeing something and once with the store. Both times the block is served and the reserve must still be kReserveTarget. Then all attempts fail while each neighbour frees once. The allocation ends with null and the reserve at zero, because one 256 KB step takes all of it.

I leave message boxes out of these cases. HeapErrorHook shows the kit's messages in a box as well, and a request that cannot be served is one of the kit's error kinds, so an exact box count would probably mix the kit's reports with the reserve's. Reserve size, purge counts and request sizes say what matters here without that dependency.

For PluginRealloc, the present failing resize only expects null and an unchanged block, which would hold even if the resize never asked for recovery. With textFrees at 2, the same failing call has to make three text purges before it returns null. A further resize to 200000 bytes then fails once, gets one purge that frees something, and must succeed with "ten bytes" still in the block. The running purge count goes from three to four.

PluginCalloc gets the matching case: one failed attempt, one purge that frees something, then a block of 100 zero bytes and a purge count of five. A freed slot may be handed out again, so I fill the earlier block with 0xFF before it is freed. If the retried path forgot to clear the memory, stale bytes would then have a good chance of showing up, whereas a block that was all zeros when freed would hide the mistake.

HeapOutOfMemoryHook is documented to return RecoverMemory's result when less than 512 KB of virtual memory is available. The call near these lines expects 0, because it ends with the rest of the reserve going. With 300 KB available and textFrees at 1, the hook must return a nonzero value, leave the reserve at 128 KB and not ask the store. I check for nonzero rather than for 1, since the kit only distinguishes zero from nonzero. The counter is used up by that call, so the following expectation of 0 still sees texts that free nothing.

All of this stays in the test code and rests on documented behaviour of the memory layer: null only when recovery is exhausted, the order of texts, store and reserve, and one injected failure per request. One thing still has to be checked when the tests run: the retry counts assume that the machine itself has well over 512 KB of virtual memory available, since otherwise the heap kit's own hook would run the chain a second time for each failure. On any machine that can build the program, that is probably always so.

@@ -56,12 +56,24 @@
   // Counts calls to the text purge proc; each RecoverMemory call is expected to ask the texts
   // once, before the store.
   int textPurges = 0;
-  // What the text purge proc reports, i.e. whether the texts freed memory.
+  // How many text purges still report freed memory; each such report uses one up, so a test can let
+  // the texts run dry while an allocation is being retried.
+  int textFrees = 0;
+  // What the text purge proc reports once textFrees is used up, i.e. whether the texts freed memory.
   bool textAnswer = false;
   // Each request the store purge proc received, in order, so tests can check the size the recovery
   // chain asked for.
   std::vector<std::int32_t> storeRequests;
+  // The store's counterparts of textFrees and textAnswer.
+  int storeFrees = 0;
   bool storeAnswer = false;
+
+  // What one purge reports: true while frees lasts, using one up, then the fixed answer.
+  static bool Report(int& frees, bool answer) {
+    if (frees == 0) return answer;
+    --frees;
+    return true;
+  }
 };
 // The purge procs installed in SetUp are captureless lambdas turned into plain function pointers,
 // so they reach the fixture's log through this global; it is null outside a test.
@@ -76,11 +88,11 @@
     previousText = SetTextPurgeProc([](int flag) {
       EXPECT_EQ(flag, 0);
       ++recoveryLog->textPurges;
-      return recoveryLog->textAnswer;
+      return RecoveryLog::Report(recoveryLog->textFrees, recoveryLog->textAnswer);
     });
     previousStore = store::ArxSetPurgeAllProc([](std::int32_t request) {
       recoveryLog->storeRequests.push_back(request);
-      return recoveryLog->storeAnswer;
+      return RecoveryLog::Report(recoveryLog->storeFrees, recoveryLog->storeAnswer);
     });
     // Boxes shown before this test are skipped by Boxes().
     boxesBefore = win32::testing::MessageBoxCalls().size();
@@ -258,6 +270,50 @@
   EXPECT_EQ(log.storeRequests.back(), 524288);
 }
 
+TEST_F(PluginMemoryTest, AllocationGivesUpOnlyWhenTheNeighboursRunDry) {
+  struct Case {
+    int textFrees, storeFrees;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {2, 3}};
+  // The heap is made before the failures start, so only the retries are counted.
+  PluginFree(PluginAlloc(1));
+  for (const Case& c : cases) {
+    log.textPurges = 0;
+    log.storeRequests.clear();
+    log.textFrees = c.textFrees;
+    log.storeFrees = c.storeFrees;
+    fail::ScopedFailAfter countdown(0, fail::FailMode::AllLater);
+    EXPECT_EQ(PluginAlloc(100), nullptr);
+    // Every purge that frees something leads to one more attempt; the last recovery frees nothing.
+    EXPECT_EQ(log.textPurges, c.textFrees + c.storeFrees + 1);
+    // The store is asked only once the texts are dry, each time for one 256 KB step.
+    std::vector<std::int32_t> asked(static_cast<std::size_t>(c.storeFrees) + 1, 262144);
+    EXPECT_EQ(log.storeRequests, asked) << c.textFrees << " " << c.storeFrees;
+    EXPECT_EQ(log.textFrees, 0);
+    EXPECT_EQ(log.storeFrees, 0);
+  }
+}
+
+TEST_F(PluginMemoryTest, AllocationKeepsTheReserveWhileANeighbourFreesSomething) {
+  UseReserve(100000000);
+  // One failed attempt, made good first by the texts and then by the store.
+  for (int* frees : {&log.textFrees, &log.storeFrees}) {
+    *frees = 1;
+    fail::ScopedFailAfter countdown(0, fail::FailMode::Next);
+    void* block = PluginAlloc(100);
+    EXPECT_NE(block, nullptr);
+    PluginFree(block);
+    EXPECT_EQ(CurrentMemoryReserve()->Size(), kReserveTarget);
+  }
+  EXPECT_EQ(log.storeRequests.size(), 1u) << "asked only when the texts freed nothing";
+  // Each neighbour frees once more, but no attempt succeeds: now the reserve goes too.
+  log.textFrees = 1;
+  log.storeFrees = 1;
+  fail::ScopedFailAfter countdown(0, fail::FailMode::AllLater);
+  EXPECT_EQ(PluginAlloc(100), nullptr);
+  EXPECT_EQ(CurrentMemoryReserve()->Size(), 0u);
+}
+
 TEST_F(PluginMemoryTest, ReallocCallocAndFree) {
   // Writes ten bytes, including the terminating zero, so the string checks below can read the
   // block.
@@ -267,17 +323,40 @@
   std::memcpy(block, "ten bytes", 10);
   {
     fail::ScopedFailAfter countdown(0, fail::FailMode::AllLater);
+    // Two purges free something and the third does not, so the resize is given up after three.
+    log.textFrees = 2;
     EXPECT_EQ(PluginRealloc(block, 100000), nullptr);
+    EXPECT_EQ(log.textPurges, 3);
   }
   // The block survives the failed resize with its contents unchanged, so the caller still owns it.
   EXPECT_STREQ(block, "ten bytes") << "a failed resize keeps the block";
   block = static_cast<char*>(PluginRealloc(block, 100000));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "ten bytes");
+  {
+    // The first attempt fails and the texts free something, so the resize is tried again.
+    log.textFrees = 1;
+    fail::ScopedFailAfter countdown(0, fail::FailMode::Next);
+    block = static_cast<char*>(PluginRealloc(block, 200000));
+  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "ten bytes") << "a retried resize keeps the contents";
+  EXPECT_EQ(log.textPurges, 4);
   PluginFree(block);
   auto* zeros = static_cast<unsigned char*>(PluginCalloc(10, 10));
   ASSERT_NE(zeros, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(zeros[i], 0);
+  // The freed slot may be handed out again, so it is left dirty for the retried calloc below.
+  std::memset(zeros, 0xFF, 100);
+  PluginFree(zeros);
+  {
+    log.textFrees = 1;
+    fail::ScopedFailAfter countdown(0, fail::FailMode::Next);
+    zeros = static_cast<unsigned char*>(PluginCalloc(10, 10));
+  }
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(log.textPurges, 5);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(zeros[i], 0) << "after a retry, byte " << i;
   PluginFree(zeros);
   // Freeing null is accepted and does nothing.
   PluginFree(nullptr);
@@ -312,6 +391,11 @@
   SetAvailableVirtual(300 * 1024);
   // 300 KB - 64 KB is below the 256 KB margin: the reserve gives 128 KB.
   EXPECT_EQ(HeapLowMemoryHook(nullptr, 64 * 1024), 1);
+  EXPECT_EQ(CurrentMemoryReserve()->Size(), 128u * 1024);
+  // The texts free something: the hook reports success and the chain goes no further.
+  log.textFrees = 1;
+  EXPECT_NE(HeapOutOfMemoryHook(64), 0);
+  EXPECT_TRUE(log.storeRequests.empty());
   EXPECT_EQ(CurrentMemoryReserve()->Size(), 128u * 1024);
   // Below 512 KB the chain runs: 256 KB asked, the rest of the reserve goes,
   // and a release that leaves no reserve reports no success.
